The two-decimal text of a number is documented as using a point, "1234.50", but its decimal mark currently follows the process's numeric locale. Under a locale with a decimal comma, 1234.5 reads "1234,50", while the app's other number texts keep the point. Make `twoDecimalText` use a point in any locale, so that figures look the same on every machine and beside each other. Its rounding, its switch to the exponent form for very large magnitudes, and its "nan" and "inf" texts should stay as they are, as should the results of `doubleText` and `floatText`.

`twoDecimalText` formats its value with `std::snprintf` and "%.2f". The printf family takes the decimal mark from the `LC_NUMERIC` category of the current C locale, so the text depends on state that this function neither sets nor checks. The header promises "a point and no grouping", and that holds only while the process stays in the "C" locale or another locale with a decimal point. A single `setlocale` call for the user's environment, whether made by the app or by a library at start-up, is enough to break the promise.

The other texts do not have this problem. `defaultText` writes its digits with `std::to_chars`, which ignores the locale, so `doubleText` and `floatText` always use a point. The app can therefore show both marks at once. The folio holdings cell shows closing units through `doubleText`, while the source scheme view uses `twoDecimalText`, so under a comma locale the two would disagree about the same kind of figure.

Take 1234.5 under a locale with a decimal comma. Today `snprintf` writes "1234,50", which is seven characters and fits the buffer, so that string is returned as it stands. With `std::to_chars`, the fixed format and a precision of 2, the result is "1234.50" in that locale and in any other. In the "C" locale both ways give "1234.50", so nothing changes where the text is already right.

I could keep `snprintf` and replace a comma with a point afterwards, but the locale's mark is not guaranteed to be a comma or even a single byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` with a precision is specified to produce what printf produces in the "C" locale, so the rounding carries over and a small negative value such as -0.001 still reads "-0.00". The file already relies on this function, so it is the natural choice.

That would make three places that set up a buffer, call `std::to_chars` and build a string from the end pointer. I prefer one small helper, `digitsText`, that does this for the scientific, fixed and two-decimal forms. The rule that digits are written independently of the locale is then stated once, and the next format added here is likely to follow it. The precision is an optional trailing argument, because the call without a precision means the shortest text that reads back, which `defaultText` needs.

The size limit needs care. `snprintf` reserves one byte of its 64 for the terminator, so today a text of up to 63 characters is returned and a longer one falls back to `doubleText`. `std::to_chars` writes no terminator and would accept 64 characters in the same array, which would shift the switch to the exponent form by one digit. A buffer of 63 characters keeps the boundary where it is. When the text does not fit, the helper returns an empty string, and `twoDecimalText` then falls back: 1e70 gives "1e+70" both before and after. The shortest forms in `defaultText` are far below 63 characters, so they cannot run into this limit.

Non-finite values also need a decision, because `std::to_chars` may spell a NaN with extra detail on some standard libraries. I send them to `doubleText` first, which spells them "nan", "-nan", "inf" and "-inf" itself. In `defaultText` the scientific text becomes a `std::string`, so the exponent parsing has to take a `std::string_view` of it before it can call `remove_prefix`. The remark about the unterminated buffer no longer applies there and should go. `<cstdio>` is no longer needed, and `<system_error>` comes in for `std::errc`.

A test should set `LC_NUMERIC` to a comma locale, check that 1234.5 gives "1234.50" and 0 gives "0.00", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. Alongside that, 1e70 and the infinities are worth pinning, together with a few `doubleText` values such as 5000.0, 1e16 and 1e-05, since `defaultText` now goes through the shared helper. The signatures stay the same, so callers need no change.

@@ -2,10 +2,24 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace plenwick {
+
+// The digits of a finite value, with a point as the decimal mark whatever the locale is:
+// std::to_chars does not look at it, while the printf family does. Without a precision this
+// is the shortest text that reads back to the same value. Empty when the text is longer than
+// the buffer.
+template<class Number, class... Precision>
+static std::string digitsText(Number value, std::chars_format format, Precision... precision)
+{
+    char buffer[63];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision...);
+    if (written.ec != std::errc())
+        return {};
+    return std::string(buffer, written.ptr);
+}
 
 // The decimal form is kept while every digit it writes is exact for the type: up to the
 // mantissa's range above, and down to 1e-4 below, where leading zeros would start to pile up.
@@ -17,23 +31,19 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    char buffer[64];
-    auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<size_t>(scientific.ptr - buffer));
-    // Read within the written text: the buffer holds no terminator, so what lies past it is not read.
+    auto text = digitsText(value, std::chars_format::scientific);
     int exponent = 0;
     auto mark = text.find('e');
-    if (mark != std::string_view::npos) {
-        auto digits = text.substr(mark + 1);
+    if (mark != std::string::npos) {
+        auto digits = std::string_view(text).substr(mark + 1);
         if (digits.starts_with('+'))
             digits.remove_prefix(1);
         std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     }
     if (value != 0 && (std::fabs(value) > exponentAbove || exponent < -4))
-        return std::string(text);
+        return text;
 
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string result(buffer, fixed.ptr);
+    auto result = digitsText(value, std::chars_format::fixed);
     if (result.find('.') == std::string::npos)
         result += ".0";
     return result;
@@ -45,12 +55,13 @@
 
 std::string twoDecimalText(double value)
 {
-    char buffer[64];
-    auto written = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    if (!std::isfinite(value))
+        return doubleText(value);
+    auto text = digitsText(value, std::chars_format::fixed, 2);
     // A magnitude too large for the buffer still reads as a number, in the exponent form.
-    if (written < 0 || static_cast<size_t>(written) >= sizeof buffer)
+    if (text.empty())
         return doubleText(value);
-    return std::string(buffer, static_cast<size_t>(written));
+    return text;
 }
 
 std::string reviewAmountText(std::optional<double> amount)
